Console text followed directly by a file request stays buffered while the request is served, so someone reading through a pipe sees "Loading..." late. Show pending text before serving a request. If standard output cannot take it, end the session there, leaving that request unanswered.

At present the loop flushes the console's text when a poll comes back empty, that is, when nothing arrived within the adapter's latency. A byte equal to PCDRV_ESCAPE goes straight to pcdrv_handle_request, whatever `unflushed` says. A program that prints a message and immediately asks for a file therefore leaves that message in the output buffer for the whole request. If further requests follow without a gap, it can stay there longer still. This matters most for a pipe or a file, where standard output is probably fully buffered.

I want the escape branch to flush first, under the same condition as the idle branch. Flushing after the request would be simpler to justify for latency, but it would still hide the message during a long transfer, which is exactly when it is useful. Flushing after every byte of text would also work, but it would cost one write per byte. Since both branches need the same check and the same reset of `unflushed`, I put them in a small helper, show_text, and leave the choice of outcome to output_failed.

Take the bytes of "Loading" followed at once by 0x10 and a request frame. Today each poll returns 1, the idle branch is not reached, and pcdrv_handle_request runs with `unflushed` still true. With the change, the flush happens before that call and `unflushed` is false when the request starts. If 0x10 arrives with no text since the last flush, show_text returns true without calling report_flush, so a run of requests back to back costs no extra flushes.

One difference is visible to callers. When the flush fails, the session now ends through output_failed before the request is answered, whereas today the request is served first. That fits what console_loop promises about a standard output that can no longer be written, and a stop signal that cuts the flush short is still reported as the stop. A test should use a sink that records its calls and check that the flush precedes the reply to the request. A second case should make the flush fail and expect output_closed with no reply sent.

@@ -30,6 +30,14 @@
 outcome output_failed(const link_context &link) {
     if (link_cancelled(link)) return ended(stopped_by(*link.cancel));
     return ended({outcome_kind::output_closed});
+}
+
+// Pushes out the console's text printed since the last flush, if there is any. Returns
+// false when standard output could not take it.
+bool show_text(bool &unflushed) {
+    if (!unflushed) return true;
+    unflushed = false;
+    return report_flush();
 }
 
 // Takes one byte of the console's text: printed, and watched for the patterns. Returns
@@ -68,11 +76,13 @@
         if (result == 0) {
             // Nothing arrived within the adapter's latency: show what the console has
             // said so far, so that a reader at the other end of a pipe is not kept waiting.
-            if (unflushed && !report_flush()) return output_failed(link);
-            unflushed = false;
+            if (!show_text(unflushed)) return output_failed(link);
             continue;
         }
         if (byte == PCDRV_ESCAPE) {
+            // A request may move a whole file, and the next may follow without a pause:
+            // what the console said before it is shown first.
+            if (!show_text(unflushed)) return output_failed(link);
             pcdrv_handle_request(link, server);
             continue;
         }
